The concurrency tests never look at what RegCreateKeyExW reports about the key: whether the call made it or found it already there. Two writers could both be told that they created the same key, and the tests would still pass. Callers may initialise a key on that answer, so it should be tested under contention. When threads compete for the same keys, each key should have exactly one creator. A creation that waits out a long writer should still report a new key. Keys left by an earlier run in the same world should not influence these results.

RegCreateKeyExW gives back two things besides the handle: a status, and through lpdwDisposition either REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The thread test passes nullptr for the disposition, so only the status is compared with ERROR_SUCCESS. The test where another connection holds the write lock makes a value write wait, but it has no key creation waiting. The answer about who created a key is therefore unchecked in both places.

That answer is the part of a creation that concurrency can spoil most easily. If an implementation looked for the key first and took the write lock afterwards, two threads could both find it missing and both be told that it is new. The registry header says that every call is one SQLite transaction and that writers take the write lock at once, so this should not happen today. I expect the new checks to pass without any change to the registry, and to guard that promise from now on.

The most direct check is a test of its own in which the eight threads create the same keys. In the existing thread test every thread has a distinct key per round, so two threads never compete for the creation of the same leaf key there. I use 100 keys, K0 to K99, and each thread goes through them in the same order. One collision would depend too much on how the threads happen to be scheduled, while 100 keys give them many chances to meet.

For K0 the right outcome is one thread that receives 1, which is REG_CREATED_NEW_KEY, and seven threads that receive 2, which is REG_OPENED_EXISTING_KEY. The test then counts created as 1 and opened as 7. If two threads were both told that K0 is new, created would be 2 and opened 6, and both expectations would fail with the key index in the trace. A count of subkeys alone would miss this, because the parent would hold 100 keys either way.

I count the openers as well as the creators because a failed call must not pass unnoticed. The helper dispositionOf returns 0 when either the creation or the close fails, and 0 matches neither constant. If one of the seven later threads got an error, created would still be 1 but opened would be 6. Each thread writes its answers to its own row of the dispositions vector, and the rows are read only after the joins. No lock or atomic is needed for them, and gtest assertions stay on the main thread.

The existing thread test can take a smaller check at little cost. Its keys belong to one thread and one round, so each creation should report a new key. Suppose that thread 3 in round 5 is told REG_OPENED_EXISTING_KEY. Today the status is ERROR_SUCCESS, the chain goes on and failures stays 0. With the disposition compared to REG_CREATED_NEW_KEY, the same round raises failures to 1.

I place that comparison after RegCloseKey(own) in the || chain. If it stood directly after the creation, an unexpected disposition would skip the close and leak the handle, which would add a second problem to the one being reported. The chain still stops at the first thing that goes wrong, so a round adds at most one failure. The comment above it has to mention the disposition, since it speaks only of failing calls.

Checking for a new key raises the question of what is already in the database. The header says that even volatile keys persist, so a second run in the same world would find the keys of the first one. A correct registry would then answer REG_OPENED_EXISTING_KEY and the new checks would fail for no good reason. The helper emptyKey creates the parent and then calls RegDeleteTreeW with a null subkey, which is documented to delete the subkeys and values and keep the key. The handle it returns therefore remains usable.

The clearing also makes the thread test's own count more honest. After a complete earlier run, Software\Threads would already hold every expected name. If the value t3_57 were then lost in the second run, the old one would still be there and the number of names would look right. When the key starts empty, a lost first write shows up as a short count. I could instead rely on a fresh world for each run, which is probably what the test setup provides, but clearing one key is cheap and keeps the checks independent of that.

The held-lock test covers a different path. The holder sleeps for 6500 ms, which is longer than the 5 s that SQLite waits by itself, so a waiting call has to start again. A creation that is restarted must still report a new key, and must not mistake anything from its first attempt for an existing one. I let a second thread create Child below the held key while the main thread performs its value write. Both are then waiting writers when the commit comes.

The order matters here. The creator thread starts only after the value before has been read, because that read is meant to show a reader beside a foreign writer. A creation that is already waiting in the same process might hold something internal that slows the read, depending on how connections are shared, and that would blur what the check means. The disposition variable is read after creator.join(), so there is no data race on it.

I leave the process test alone, because its children run a separate program that I would have to extend before it could report dispositions. What the tests should pin down is one creator and seven openers per contested key, a new key for each thread's own creation, and a new key after the long wait. The duration of the held-lock test should hardly change, since the creation waits during the same 6500 ms as the value write.

@@ -1,7 +1,7 @@
 /*
  * Many writers at once: eight processes on a world without a database yet, eight threads of
  * one process, and a writer that holds the database longer than SQLite's busy wait. No write
- * may be lost and no call may fail.
+ * may be lost, no call may fail, and only one of those who create a key is told it is new.
  */
 #include <atomic>
 #include <memory>
@@ -23,9 +23,9 @@
 // Drives the registry from many writers at once and then counts what was stored, so a lost write
 // shows up as a short count. The first test uses child processes run as registry_writer, each
 // given its index and a round count. The second uses threads of this process, each writing its own
-// keys plus values on one shared key. The third uses a second SQLite connection that holds a write
-// transaction on registry.db. kWriters sets both the number of processes and the number of
-// threads.
+// keys plus values on one shared key. The third has such threads create the same keys. The fourth
+// uses a second SQLite connection that holds a write transaction on registry.db. kWriters sets
+// both the number of processes and the number of threads.
 constexpr int kWriters = 8;
 
 // Converts n to UTF-16 decimal text, for example 149 gives u"149", which is used to build key and
@@ -45,6 +45,29 @@
     for (std::u16string_view part : parts)
         text += part;
     return text;
+}
+
+// Creates the key and clears what an earlier run in the same world left in it, since keys stay in
+// the database. Every key created below it afterwards is a new one.
+platform::UniqueHkey emptyKey(HKEY root, const char16_t *path)
+{
+    platform::UniqueHkey key = createKey(root, path);
+    EXPECT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS);
+    return key;
+}
+
+// Creates or opens the subkey, closes it again and returns what the call reported:
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, or 0 when a call failed.
+DWORD dispositionOf(HKEY parent, const std::u16string &name)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition)
+            != ERROR_SUCCESS
+        || RegCloseKey(key) != ERROR_SUCCESS)
+        return 0;
+    return disposition;
 }
 
 } // namespace
@@ -99,7 +122,7 @@
 TEST(RegistryConcurrency, ThreadsShareOneProcess)
 {
     constexpr int kRounds = 100;
-    const platform::UniqueHkey shared = createKey(HKEY_CURRENT_USER, u"Software\\Threads");
+    const platform::UniqueHkey shared = emptyKey(HKEY_CURRENT_USER, u"Software\\Threads");
     // Atomic because all eight threads may increment it at the same moment.
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
@@ -116,14 +139,16 @@
                 // The DWORD is passed as its 4 raw bytes, the size given in each set call below.
                 const BYTE *bytes = reinterpret_cast<const BYTE *>(&value);
                 const std::u16string name = joined({u"t", number(t), u"_", number(round)});
-                // The || chain stops at the first failing call, so a round adds at most one
-                // failure. The query straight after the set checks that a thread sees its own
-                // write at once.
+                DWORD disposition = 0;
+                // The || chain stops at the first failing call, or when the round's own key is not
+                // reported as new, so a round adds at most one failure. The query straight after
+                // the set checks that a thread sees its own write at once.
                 if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &own, nullptr)
+                                    nullptr, &own, &disposition)
                         != ERROR_SUCCESS
                     || RegSetValueExW(own, u"v", 0, REG_DWORD, bytes, 4) != ERROR_SUCCESS
                     || RegCloseKey(own) != ERROR_SUCCESS
+                    || disposition != REG_CREATED_NEW_KEY
                     || RegSetValueExW(shared.get(), name.c_str(), 0, REG_DWORD, bytes, 4)
                         != ERROR_SUCCESS
                     || RegQueryValueExW(shared.get(), name.c_str(), nullptr, nullptr, nullptr,
@@ -144,12 +169,43 @@
     EXPECT_EQ(subkeyNames(shared.get()).size(), static_cast<size_t>(kWriters));
 }
 
+// Eight threads create the same 100 keys in the same order. Each key must be reported as new to
+// one thread and as already there to the other seven, whichever thread comes first.
+TEST(RegistryConcurrency, EachKeyHasOneCreator)
+{
+    constexpr int kKeys = 100;
+    const platform::UniqueHkey parent = emptyKey(HKEY_CURRENT_USER, u"Software\\Creators");
+    // One row per thread, written by that thread alone and read after it is joined.
+    std::vector<std::vector<DWORD>> dispositions(kWriters, std::vector<DWORD>(kKeys));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k)
+                dispositions[t][k] = dispositionOf(parent.get(), joined({u"K", number(k)}));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(k);
+        int created = 0;
+        int opened = 0;
+        for (const std::vector<DWORD> &row : dispositions) {
+            created += row[k] == REG_CREATED_NEW_KEY;
+            opened += row[k] == REG_OPENED_EXISTING_KEY;
+        }
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(opened, kWriters - 1);
+    }
+    EXPECT_EQ(subkeyNames(parent.get()).size(), static_cast<size_t>(kKeys));
+}
+
 // A separate connection takes the database's write lock with BEGIN IMMEDIATE. A read through the
-// registry must still succeed while the lock is held, and a write must wait until the holder
-// commits after 6.5 s.
+// registry must still succeed while the lock is held. A value write and the creation of a key must
+// wait until the holder commits after 6.5 s.
 TEST(RegistryConcurrency, WritesWaitOutALongWriterAndReadsDoNot)
 {
-    const platform::UniqueHkey key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held");
+    const platform::UniqueHkey key = emptyKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held");
     ASSERT_EQ(setValue(key.get(), u"before", REG_DWORD, dwordValue(1)), ERROR_SUCCESS);
 
     sqlite3 *other = nullptr;
@@ -165,8 +221,14 @@
     // Runs while the lock is held, so it would fail or stall here if reads waited for writers.
     EXPECT_EQ(queryValue(key.get(), u"before").data, dwordValue(1))
         << "a reader does not wait for the writer";
+    // Started only after the read, so that a second waiting writer cannot delay it.
+    DWORD disposition = 0;
+    std::thread creator([&] { disposition = dispositionOf(key.get(), u"Child"); });
     EXPECT_EQ(setValue(key.get(), u"after", REG_DWORD, dwordValue(2)), ERROR_SUCCESS);
     holder.join();
+    creator.join();
+    // A creation that had to start again still reports the key as new.
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     sqlite3_close(other);
     // After the holder commits and is joined, the write that waited must have stored 2.
     EXPECT_EQ(queryValue(key.get(), u"after").data, dwordValue(2));
